The tree control can hand a caller its children's data in one call, either whole or as a slice starting at a given child. The tests read children through cookies and sibling steps and never use that call, so a wrong order, a lost child or a bad slice boundary would go unnoticed. Please cover it. The data should match the cookie walk wherever the tests list an item's children. Slices should join up to the whole list, a child without data should come back as null, and an item whose children were taken or deleted should give none.

The control offers several ways to go through an item's children. The `Children` helper in the fixture compares three of them: the cookie walk, the next-sibling walk and the previous-sibling walk. All three collect texts. `VisitChildrenData`, which the control's header documents as giving the data of each child in order, with an optional first index and count, is not part of that comparison. If it skipped a child or gave the children in another order, `Children` would still return a correct string and pass.

That call is meant for long lists, read at once or a slice at a time. Slicing is where index mistakes usually occur: a slice that starts one child late, or a last slice that reads past the end. A caller would get wrong or missing data without any visible failure in the tree itself. I therefore want two things: a general comparison wherever the tests already list children, and one test that deals with slices and missing data directly.

For the general comparison I extend `Children` and leave its callers as they are. The cookie loop already has each child in hand, so it can collect `GetItemData(c)` next to the text, and the result is compared with one whole read. The three text walks and their two comparisons stay. Every test that calls `Children` then checks the data too, including the random insert and delete test, which calls it after every step.

The alternative is to repeat a `VisitChildrenData` lambda in each test that needs it. That is noisy, because the call reports through a callback and each use needs its own vector. A small fixture helper, `ChildrenData`, returns the vector and takes the same optional first index and count, with the same defaults as the control. The whole read and the slices then go through the same helper. The default uses `SIZE_MAX`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The random test deserves an honest note. Its items are inserted with a text and no data, so each of them should give null. With four children left after a step, both vectors hold four nulls. The comparison there catches a wrong number of children but not a wrong order. Order is caught where the items carry `Counted` data, because each object has its own address. The comment in that loop speaks of three walks, which is no longer the full number, so its wording has to change as well.

The new test gives a parent seven children, c0 to c6, where c3 has no data. The expected vector is filled while they are appended, from the pointers passed in, so it does not depend on reading them back. With slices of three, the reads start at 0, 3 and 6 and should give 3, 3 and 1 entries. I check those sizes as well as the joined result, so a failure shows which slice came out wrong. The second slice begins with the null of c3, so a visitor that skipped children without data would return the wrong entries there.

Two more cases belong in the same test. Child c0 gets a child of its own with data, which must not appear, because the call covers an item's children and not everything below them. Then one child is prepended. Reading seven entries from index 1 must again give the original seven, while the whole read has eight. An implementation that kept children in the order of their creation would pass the first checks and fail this one. With the present `Children`, the same fault would go unseen, since the texts would still read "front c0 c1" and so on.

I leave some inputs out on purpose. The header says that at most count children are visited from the first-th on, and the last slice already asks for more than remain. A start beyond the end is not spelled out there, so I do not fix its behaviour in a test. The slice loop stops once its start reaches the expected size, which also keeps it finite if the control returns nothing.

The life of the counter matters too. `Counted` decrements an `int` that is local to the test, and that counter must outlive every object that refers to it. The test therefore ends with `DeleteChildren(parent)`, after which the read must be empty and `alive` must be 0. I use `EXPECT` throughout the test and not `ASSERT`, so that a failed comparison does not leave the function before this cleanup.

The last place is the test about taken children. Right after `TakeChildren(parent)` it already checks that the count is 0 and that the parent no longer claims children, while the data objects themselves are still alive. This is a good moment to read the data, because a stale list would still hold valid pointers and look plausible. The read must be empty there. No change to the control should be needed, since each expectation follows from what its header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -62,16 +63,30 @@
         uitest::RunFor(20);
     }
 
+    // The data of the parent's children in order, as one VisitChildrenData call gives them: from
+    // the first-th child on and at most count of them, null for a child without data.
+    std::vector<wxTreeItemData*> ChildrenData(const wxTreeItemId& parent, size_t first = 0, size_t count = SIZE_MAX)
+    {
+        std::vector<wxTreeItemData*> data;
+        tree->VisitChildrenData(parent, [&data](wxTreeItemData* one) { data.push_back(one); }, first, count);
+        return data;
+    }
+
     // The children's texts in order, by cookie and by sibling steps (both ways).
     std::string Children(const wxTreeItemId& parent)
     {
         // Walks the children three ways: by cookie, by next-sibling steps, and by previous-sibling
         // steps from the last child, building that string from the front. All three must agree, so
         // a broken link in either direction shows. Each text is followed by a space, as in "a b ".
+        // The children's data read in one call must agree with the cookie walk too.
         std::string byCookie, bySibling, backwards;
+        std::vector<wxTreeItemData*> dataByCookie;
         wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
+        for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
             byCookie += tree->GetItemText(c).utf8_string() + " ";
+            dataByCookie.push_back(tree->GetItemData(c));
+        }
+        EXPECT_EQ(ChildrenData(parent), dataByCookie);
         wxTreeItemIdValue first;
         for (wxTreeItemId c = tree->GetFirstChild(parent, first); c.IsOk(); c = tree->GetNextSibling(c))
             bySibling += tree->GetItemText(c).utf8_string() + " ";
@@ -384,7 +399,7 @@
         std::string want;
         for (const std::string& text : expected)
             want += text + " ";
-        // All three walks are checked after every step, and the assertion stops at the first step
+        // All the walks are checked after every step, and the assertion stops at the first step
         // that goes wrong, named in its message.
         ASSERT_EQ(Children(root), want) << "step " << step;
     }
@@ -486,6 +501,44 @@
     }
 }
 
+// The children's data are read whole or a slice at a time: in the order of
+// the children, null for one without data, and none from further below.
+TEST_F(LazyTreeTest, TheChildrensDataAreReadInOrderWholeOrInSlices)
+{
+    int alive = 0;
+    const wxTreeItemId parent = tree->AppendItem(root, "parent");
+    EXPECT_TRUE(ChildrenData(parent).empty()) << "no children yet";
+    std::vector<wxTreeItemData*> expected;
+    for (int i = 0; i < 7; ++i) {
+        // c3 has no data, and c0 has a child whose data must not be visited.
+        Counted* data = i == 3 ? nullptr : new Counted(alive);
+        const wxTreeItemId child = tree->AppendItem(parent, wxString::Format("c%d", i), -1, -1, data);
+        expected.push_back(data);
+        if (i == 0)
+            tree->AppendItem(child, "g", -1, -1, new Counted(alive));
+    }
+    EXPECT_EQ(ChildrenData(parent), expected);
+
+    // Slices of three cover the seven children as 3, 3 and 1.
+    std::vector<wxTreeItemData*> joined;
+    std::vector<size_t> sizes;
+    for (size_t first = 0; first < expected.size(); first += 3) {
+        const std::vector<wxTreeItemData*> slice = ChildrenData(parent, first, 3);
+        sizes.push_back(slice.size());
+        joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(joined, expected);
+
+    // A child put in front moves the others one place on.
+    tree->PrependItem(parent, "front", -1, -1, new Counted(alive));
+    EXPECT_EQ(ChildrenData(parent).size(), 8u);
+    EXPECT_EQ(ChildrenData(parent, 1, 7), expected);
+    tree->DeleteChildren(parent);
+    EXPECT_TRUE(ChildrenData(parent).empty());
+    EXPECT_EQ(alive, 0);
+}
+
 // Two takes wait in their order: the first one's items are freed first,
 // each take's in the order of its children.
 TEST_F(LazyTreeTest, TakesWaitInTheirOrderAndEachFreesItsChildrenInOrder)
@@ -543,6 +596,7 @@
     tree->TakeChildren(parent);
     EXPECT_EQ(tree->GetChildrenCount(parent), 0u);
     EXPECT_FALSE(tree->ItemHasChildren(parent));
+    EXPECT_TRUE(ChildrenData(parent).empty()) << "the taken children's data are not read any more";
     EXPECT_FALSE(tree->GetSelection().IsOk()) << "the selection went with them";
     EXPECT_FALSE(tree->IsAttached(children[3]));
     EXPECT_FALSE(tree->IsAttached(grandchild));
